The contact sheet draws its title from the left margin and ignores how wide the sheet is. A title wider than the sheet simply runs off the right edge. The report uses the recording's path as the title, so the file name at the end, which identifies the recording, is the part that disappears, and nothing shows that text is missing. A title that is too long should be shortened visibly, so that its beginning and its end can both be read and it stays within the left and right margins. Titles that already fit between the margins, the captions and the sheet's size should stay as they are.

`draw_sheet` hands the title straight to `draw_text` at x = `kMargin`, and the drawing ends in `cairo_show_text`. That call neither wraps nor shortens: it draws the glyphs from the current point onwards, and whatever lies beyond the image surface is lost. Nothing between the `title` parameter and that call compares the text with the width of the sheet. The width itself is computed inside the call that creates the surface and is not kept, so the title code has nothing to compare with.

This matters because of what the title is. The report command passes `display(recording.stream_path())`, an absolute path, and the distinguishing part of a path is its end. That is exactly the part that falls off the right edge. The picture gives no hint of it either, since a clipped path can look like a complete shorter one.

An example shows the size of the loss. I take a sheet 1512 pixels wide and, for easy arithmetic, a font in which each glyph is 8 pixels wide; the real font has varying widths. A title of 200 characters is then 1600 pixels wide. It starts at 12 and would end at 1612, so only the first 187 characters are drawn whole, the next one is cut through, and the last 12 are gone.

The fix needs two things: the width, kept in a local variable in `draw_sheet`, and a function that returns either the text itself or a shortened form that fits a given room. The room is `width - 2 * kMargin`, so the title keeps the same margin on the right as on the left. For the example sheet that is 1488 pixels. A title that today ends inside the right margin, without being clipped, is therefore shortened too. I accept that, because otherwise the text could touch the very edge of the image.

I leave out the middle and not one of the ends. Cutting at the end would keep today's loss and merely mark it. Cutting at the start would suit a path, but the thumbnail command passes a title of its own, and I still have to check what it holds; its beginning may well matter. Keeping half of the characters from each end, with the odd one going to the end, serves both cases, and a single "…" marks the gap.

The sheet offers other ways out, and I reject them. A smaller font would become unreadable for very long paths. A second title line would need a taller title band and would move the pictures down. Widening the sheet to suit the title would leave empty space beside the pictures. Shortening the text leaves the geometry alone: `height` is computed as before, and `width` has the value that `sheet_width(pictures)` passes to Cairo today.

The measurement has to agree with the drawing. `draw_centred` already asks Cairo for the text extents, so I move that query into a small helper that both places use. For the title, the relevant number is `x_bearing + width`, the distance from the text origin to the right edge of the ink, because the title is placed by its origin at `kMargin`. The font face and size are set on the context before the title is drawn, so the measurement uses the font that does the drawing. The caption arithmetic keeps the same extents and does not change.

The cut must not fall inside a multi-byte UTF-8 character, since Cairo refuses a string that is not valid UTF-8 and the title would vanish entirely. I therefore collect the offsets at which characters begin, which are all bytes not of the form 10xxxxxx, and cut only there. These are code points, so a combining accent can still be separated from its base letter at the gap. That is a cosmetic flaw in a rare place and does not justify a text segmentation library.

To find how many characters can stay, I use a binary search over the count. Dropping one character at a time would measure a long string again and again, while halving needs only a handful of measurements. The loop keeps a count that has been measured to fit and a larger one that does not. Even if widths did not grow perfectly evenly with the count, every non-zero count it settles on has really been measured within the room.

With the example title, the text is 1600 pixels wide and exceeds 1488, so the search runs between 0 and 200. If the ellipsis is also 8 pixels wide, 185 characters plus the ellipsis take exactly 1488 pixels. The result is the first 92 characters, the ellipsis and the last 93, with 15 characters left out. A title of 100 characters measures 800 pixels, passes the first comparison and is returned unchanged, so it is drawn at the same point as today.

The extremes hold as well. If not even one character fits beside the ellipsis, the count stays at 0 and the ellipsis stands alone. A title whose width equals the room exactly is not shortened, because the comparison is `<=`. If a title is not valid UTF-8, Cairo reports the error at the measurement instead of at the drawing; the extents come back as zero, the text is returned as it is, and the outcome is the one it has today.

A test can work on the PNG bytes without knowing any font metrics. Two titles of several hundred characters that differ only in their last letter give identical sheets today and must give different ones afterwards. With such a title, the rightmost 12 columns of the title band should hold nothing but background, give or take antialiasing at the boundary. A long title made of two-byte characters should still leave ink in the title band, which pins down the cut at character boundaries. A short title should produce the same picture as before.

@@ -21,6 +21,9 @@
 constexpr int kTitleHeight = 28;
 constexpr int kCaptionHeight = 24;
 constexpr double kFontSize = 15;
+
+// Stands in a title for the characters that the sheet has no room for.
+constexpr char kEllipsis[] = "…";
 
 // One deleter for both Cairo types; overloading picks the matching destroy call.
 struct Destroy {
@@ -36,9 +39,15 @@
   cairo_show_text(to, text.c_str());
 }
 
-void draw_centred(cairo_t *to, const std::string &text, double middle, double y) {
+// In the font that is set on the context.
+cairo_text_extents_t text_extents(cairo_t *to, const std::string &text) {
   cairo_text_extents_t extents;
   cairo_text_extents(to, text.c_str(), &extents);
+  return extents;
+}
+
+void draw_centred(cairo_t *to, const std::string &text, double middle, double y) {
+  const cairo_text_extents_t extents = text_extents(to, text);
   // Subtracting x_bearing centres the drawn glyphs rather than the text origin on the middle.
   draw_text(to, text, middle - extents.width / 2 - extents.x_bearing, y);
 }
@@ -96,6 +105,53 @@
 
 std::string caption(const SheetPicture &picture) {
   return clock_text(picture.time) + (is_missing(picture) ? ", no picture" : "");
+}
+
+// Where each character of a UTF-8 text begins, in bytes, and behind them the length of the text.
+std::vector<size_t> character_starts(const std::string &text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Keeps `kept` characters, half of them from each end and an odd one from the end of the text; the
+// ellipsis replaces the middle.
+std::string without_middle(const std::string &text, const std::vector<size_t> &starts,
+                           size_t kept) {
+  const size_t characters = starts.size() - 1;
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[characters - tail]);
+}
+
+// Whether a text drawn from its origin ends within `room` pixels.
+bool fits(cairo_t *to, const std::string &text, double room) {
+  const cairo_text_extents_t extents = text_extents(to, text);
+  return extents.x_bearing + extents.width <= room;
+}
+
+// The text itself when there is room for it, else as much of its two ends as there is room for. Of
+// a path, the end is the file's name, so it must not be what gets lost.
+std::string fitted(cairo_t *to, const std::string &text, double room) {
+  if (fits(to, text, room)) return text;
+  const std::vector<size_t> starts = character_starts(text);
+  // Binary search for the number of characters to keep: `most` fits, `too_many` does not. When not
+  // even one character fits, the ellipsis stands alone.
+  size_t most = 0;
+  size_t too_many = starts.size() - 1;
+  while (most + 1 < too_many) {
+    const size_t kept = most + (too_many - most) / 2;
+    if (fits(to, without_middle(text, starts, kept), room)) {
+      most = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return without_middle(text, starts, most);
 }
 
 // Wherever recordings lie.
@@ -158,16 +214,18 @@
                                 const std::vector<SheetPicture> &pictures) {
   // A single row: title band, pictures, caption band, then a bottom margin.
   const int height = kTitleHeight + kPictureHeight + kCaptionHeight + kMargin;
-  const Surface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width(pictures), height));
+  const int width = sheet_width(pictures);
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   const Context context(cairo_create(surface.get()));
   cairo_set_source_rgb(context.get(), 0.11, 0.12, 0.13);
   cairo_paint(context.get());
   cairo_select_font_face(context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context.get(), kFontSize);
-  // The title's baseline sits 8 pixels above the bottom of the title band.
-  draw_text(context.get(), title, kMargin, kTitleHeight - 8);
+  // The title's baseline sits 8 pixels above the bottom of the title band. A long title is
+  // shortened to leave the same margin on the right as on the left.
+  const std::string shown_title = fitted(context.get(), title, width - 2 * kMargin);
+  draw_text(context.get(), shown_title, kMargin, kTitleHeight - 8);
   int x = kMargin;
   for (const SheetPicture &picture : pictures) {
     draw_image(context.get(), picture.image, x, kTitleHeight);
